The envelope edge tests trust whatever they read back from the drawn PDF, so a bad readback can look like a good envelope. A word whose box lacks a right or bottom edge still passes the right and bottom margin checks, and so does a box whose edges are reversed. Words that stand before any page are dropped silently, and an unreadable page size is compared as zero. Make such readbacks fail with a message that says what could not be read. Envelopes that are read back properly must pass as they do now.

These tests are only as good as what they read back from the PDF. PdfWords turns the output of pdftotext -bbox into words with boxes, and the caller compares each box with the margins. If the reader invents a coordinate, the comparison still runs and may well succeed, and nobody learns that the word was never measured.

The invention happens in the number lambda inside PdfWords. It looks for the attribute name from the start of the word's tag onwards, but nothing stops the search at the end of that tag. When the attribute is found nowhere, the lambda returns -1.0. Both outcomes are ordinary doubles by the time they reach Word, so the caller cannot tell them from a measured edge.

The value -1.0 is harmless for xMin and yMin, because EXPECT_GE against kMargin * kPoints, which is 4.5 points, rejects it. For xMax and yMax it is the opposite. Those edges are checked with EXPECT_LE against the right and bottom limits, which are positive for any envelope, so -1.0 always passes. The half of the margin check that guards the right and bottom edges is therefore switched off by exactly the input that should alarm it.

The unbounded search has its own variant. Take a tag for Shore with xMin 60, yMin 36 and yMax 45, but no xMax, followed by a second word whose xMax is 90. The present lambda walks past the first tag and reports 90 as the right edge of the first word. With the new lines the search covers only the text of the first tag, finds no xMax there, and the whole readback is refused.

Values that are not numbers are also handled unevenly today. std::stod throws on a value such as "wide", which ends the test with an exception rather than a readable failure, and it accepts the leading digits of something like "45pt" without complaint. I want both treated the same way, as a box that could not be read. Extracting through std::istringstream, which the file uses already, and then asking for eof gives that without any exception.

So TagNumber takes one tag and one attribute name and returns std::optional<double>. An optional is better than another sentinel. NaN, for instance, would fail every comparison, but the failure would then talk about margins when the real trouble is the readback. The code around DrawPdf already expresses a missing result as an optional that the caller asserts on, so the idiom is familiar here.

I separate the parsing from running pdftotext. WordsOf takes the text and returns the pages of words, or nothing, while PdfWords keeps writing the file and running the command, and passes the output on. The reason is testability: a malformed box can be written as a string in a test, whereas making pdftotext produce one on demand is hardly practical. WordsOf records no failure itself, because a test that expects a refusal would then fail as well.

One bad word discards the whole result instead of just that word. Skipping it would leave the word list short, and the comparison with the expected words would fail with a message about a missing word, which points at the printing code. An output with an incomplete box is not one whose other boxes I want to rely on, so a single fatal assertion in ExpectEveryTypeWholeAndInside, naming pdftotext and the problem, is clearer.

The present code also requires a page to exist before it takes a word, and silently ignores the word otherwise. That condition belongs with the refusals: a word before the first page means the output is not in the form the reader assumes. The same goes for a word with no closing tag after it, or one whose opening tag does not end before the closing one. An empty page stays legitimate for the reader and gives an empty list, so judging the words of a page remains the caller's work.

A box can also be complete and still make no sense. A right edge of 10 with a left edge of 20 satisfies the left and right checks on any of the envelopes, since 20 is above 4.5 and 10 is below the right limit. Checking that x_min is less than x_max, and y_min less than y_max, closes that hole. Printed words have some width and height, so real boxes should pass this without trouble.

PdfPageSizes has a milder form of the same weakness. It extracts width, the separator and height without looking at the stream, so a line that ends after "414 x" yields a height of 0. The later comparison does fail on that, but it says the page has the wrong height rather than that pdfinfo's line was not understood. Reporting the line at the point of extraction is enough. I still append the pair, so that the sizes stay aligned with the pages.

The commands themselves, the file names and the check of the exit status can stay. If a tool is missing, that expectation already reports it, and the empty output then leads to an empty list whose size does not match the drawn pages. WordsOf gives an empty list for empty text, not a refusal, so this case keeps its present path through the page count assertion.

The tests should pin both directions. One well-formed text with two pages, the second of them empty, must give the right words with their own edges. For the refusals, I start from a whole word and rename one of its four attributes at a time, and I put an intact word after it, because that neighbour is what lets the present search find a plausible number. Without it, a reader that still searched too far could pass the test.

Two more refusals deserve a case: a value that is not a number, and a word with no page before it. The tests over the envelope sizes need no new expectations beyond the order of the edges, and they should go on passing as long as pdftotext writes its usual four attributes in each word's tag, which the present code relies on too. The new code also names std::optional and the containers directly, so I include their headers rather than depend on other headers bringing them in.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_console.h"
 #include "fake_printer_ports.h"
@@ -115,8 +119,60 @@
   double x_min, y_min, x_max, y_max;  // points from the top-left corner
 };
 
-// The words of each page of `pdf`, as pdftotext -bbox finds them.
-std::vector<std::vector<Word>> PdfWords(const std::string& pdf) {
+// The number the attribute `name` has within `tag`; none when the tag has
+// no such attribute or its value is not a number from end to end.
+std::optional<double> TagNumber(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const size_t at = tag.find(opening);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t from = at + opening.size();
+  const size_t end = tag.find('"', from);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream value(tag.substr(from, end - from));
+  double number = 0;
+  if (!(value >> number) || !value.eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The words of each page in the text pdftotext -bbox writes: each page,
+// then its words: <word xMin="..." yMin="..." xMax="..." yMax="...">text
+// </word>. None when a word stands before any page, is not closed, or has
+// no whole box in its own tag.
+std::optional<std::vector<std::vector<Word>>> WordsOf(const std::string& html) {
+  std::vector<std::vector<Word>> pages;
+  for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
+    if (html.compare(at, 6, "<page ") == 0) {
+      pages.emplace_back();
+    } else if (html.compare(at, 6, "<word ") == 0) {
+      const size_t close = html.find('>', at);
+      const size_t end = html.find("</word>", at);
+      if (pages.empty() || end == std::string::npos || close > end) {
+        return std::nullopt;
+      }
+      const std::string tag = html.substr(at, close - at);
+      const std::optional<double> x_min = TagNumber(tag, "xMin");
+      const std::optional<double> y_min = TagNumber(tag, "yMin");
+      const std::optional<double> x_max = TagNumber(tag, "xMax");
+      const std::optional<double> y_max = TagNumber(tag, "yMax");
+      if (!x_min || !y_min || !x_max || !y_max) {
+        return std::nullopt;
+      }
+      pages.back().push_back(
+          {html.substr(close + 1, end - close - 1), *x_min, *y_min, *x_max, *y_max});
+    }
+  }
+  return pages;
+}
+
+// The words of each page of `pdf`, as pdftotext -bbox finds them; none when
+// WordsOf cannot read its output.
+std::optional<std::vector<std::vector<Word>>> PdfWords(const std::string& pdf) {
   TempDir dir;
   const std::string in = dir / "envelopes.pdf";
   const std::string out = dir / "words.html";
@@ -126,25 +182,7 @@
   }
   const std::string command = "pdftotext -bbox '" + in + "' '" + out + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << "pdftotext (poppler-utils) is needed";
-  const std::string html = FileBytes(out);
-  // Each page, then its words: <word xMin="..." yMin="..." xMax="..."
-  // yMax="...">text</word>.
-  auto number = [&](size_t from, const std::string& name) {
-    const size_t at = html.find(name + "=\"", from);
-    return at == std::string::npos ? -1.0 : std::stod(html.substr(at + name.size() + 2));
-  };
-  std::vector<std::vector<Word>> pages;
-  for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-    if (html.compare(at, 6, "<page ") == 0) {
-      pages.emplace_back();
-    } else if (html.compare(at, 6, "<word ") == 0 && !pages.empty()) {
-      const size_t text = html.find('>', at) + 1;
-      const size_t end = html.find("</word>", text);
-      pages.back().push_back({html.substr(text, end - text), number(at, "xMin"), number(at, "yMin"),
-                              number(at, "xMax"), number(at, "yMax")});
-    }
-  }
-  return pages;
+  return WordsOf(FileBytes(out));
 }
 
 struct SizeCase {
@@ -203,7 +241,9 @@
       double width = 0;
       double height = 0;
       std::string x;
-      words >> width >> x >> height;
+      if (!(words >> width >> x >> height)) {
+        ADD_FAILURE() << "pdfinfo gave no whole page size in \"" << line << "\"";
+      }
       sizes.emplace_back(width, height);
     }
   }
@@ -259,7 +299,9 @@
   ASSERT_TRUE(pdf);
   const std::vector<std::pair<double, double>> points = PdfPageSizes(*pdf);
   ASSERT_EQ(points.size(), drawn.size());
-  const std::vector<std::vector<Word>> words = PdfWords(*pdf);
+  const std::optional<std::vector<std::vector<Word>>> read = PdfWords(*pdf);
+  ASSERT_TRUE(read) << "pdftotext gave a word outside any page or without a whole box";
+  const std::vector<std::vector<Word>>& words = *read;
   ASSERT_EQ(words.size(), drawn.size());
   const std::vector<std::string> expected = ExpectedWords();
   for (size_t i = 0; i < words.size(); ++i) {
@@ -271,6 +313,8 @@
     for (const Word& w : words[i]) {
       SCOPED_TRACE(w.text);
       found.push_back(w.text);
+      EXPECT_LT(w.x_min, w.x_max);
+      EXPECT_LT(w.y_min, w.y_max);
       EXPECT_GE(w.x_min, kMargin * kPoints);
       EXPECT_GE(w.y_min, kMargin * kPoints);
       EXPECT_LE(w.x_max, (s->width - kMargin) * kPoints);
@@ -294,5 +338,47 @@
   ExpectEveryTypeWholeAndInside(kMeasuredSizes);
 }
 
+// The reader of pdftotext's output: a word has the box of its own tag.
+TEST(EnvelopeEdges, AWordIsReadWithTheBoxOfItsOwnTag) {
+  const auto pages = WordsOf(
+      "<page width=\"468\" height=\"261\">\n"
+      "<word xMin=\"18.5\" yMin=\"36\" xMax=\"54\" yMax=\"45.25\">Lake</word>\n"
+      "<word xMin=\"60\" yMin=\"36\" xMax=\"90\" yMax=\"45.25\">Shore</word>\n"
+      "</page>\n"
+      "<page width=\"468\" height=\"261\">\n"
+      "</page>\n");
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
+  ASSERT_EQ(pages->at(0).size(), 2u);
+  const Word& lake = pages->at(0)[0];
+  EXPECT_EQ(lake.text, "Lake");
+  EXPECT_EQ(lake.x_min, 18.5);
+  EXPECT_EQ(lake.y_min, 36);
+  EXPECT_EQ(lake.x_max, 54);
+  EXPECT_EQ(lake.y_max, 45.25);
+  EXPECT_EQ(pages->at(0)[1].text, "Shore");
+  EXPECT_EQ(pages->at(0)[1].x_max, 90);
+  EXPECT_TRUE(pages->at(1).empty());
+}
+
+// An edge missing from a word's tag is not made up, nor taken from the
+// word after it.
+TEST(EnvelopeEdges, AWordWithoutAWholeBoxIsNotRead) {
+  const std::string page = "<page width=\"468\" height=\"261\">\n";
+  const std::string whole =
+      "<word xMin=\"60\" yMin=\"36\" xMax=\"90\" yMax=\"45\">Shore</word>\n";
+  ASSERT_TRUE(WordsOf(page + whole));
+  for (const char* name : {"xMin", "yMin", "xMax", "yMax"}) {
+    SCOPED_TRACE(name);
+    std::string broken = whole;
+    broken.replace(broken.find(name), 4, "none");
+    EXPECT_FALSE(WordsOf(page + broken + whole));
+  }
+  std::string not_a_number = whole;
+  not_a_number.replace(not_a_number.find("90"), 2, "wide");
+  EXPECT_FALSE(WordsOf(page + not_a_number));
+  EXPECT_FALSE(WordsOf(whole + page));  // before any page
+}
+
 }  // namespace
 }  // namespace torb::preview::test
